The row checks in the document tests can accept image data that is wrong. The reference decoder copies a row with an undefined filter type as if it were unfiltered, never checks that its input has the length the rows need, and silently misreads an interlaced image. The checks that an interlace switch leaves no bytes after the last row measure data that the document's own inflation already cuts off there, so a leftover tail can go unnoticed. Such data should fail the test with a clear message, and the tail checks should measure everything stored.

The interlace tests compare pixels through RawRows, which hands the inflated scanlines to UnfilterReference. That function is the yardstick, so it has to be stricter than the code it judges. At present it is more lenient, in three ways that its own comments admit. A separate weakness sits in the two checks on the inflated size.

The first problem is the switch on the filter byte. Filter type 0 and every type above 4 share the default branch, so both get a prediction of 0. The comment there says that a row of an undefined type is copied as it stands without an error. If a transcoding fault wrote a wrong filter byte over correct samples, the pixel comparison would still succeed, although the PNG standard defines no such type.

The second problem is the length. The comment at the top of UnfilterReference says that Filtered must hold at least Rows * (RowBytes + 1) bytes and that nothing checks this. If the document lost a row, the reference would read past the end of the vector, which is undefined behaviour and not a test failure. The size check in the round-trip test does not prevent this, because EXPECT_EQ lets the test continue into RawRows.

The third problem is RawRows itself. Its comment says that the result is meaningful only for a non-interlaced header, but the function never looks at the interlace method. A future test that calls it at the wrong moment would compare Adam7 passes as if they were full-width rows. The resulting mismatch would say nothing about the actual mistake.

The tail checks need more thought. DecompressImageDataToStream is documented to stop once the output holds ImageDataSize() bytes, so bytes without a row are never stored. The helper Inflated probably goes through that function. If so, Inflated(*Doc).size() can be at most the expected size, however much data the IDAT chunks still carry. The comment that the size proves the tail was dropped would then be wrong.

A small example shows this. GreyScanlines has 18 bytes for a 5 × 3 image. With seven more bytes after the last row, the IDAT data holds 25 bytes once fully inflated. The document's inflation stops at 18, so a size taken from it equals the expected 18 whether or not a switch dropped the seven bytes. A measurement of everything stored gives 25 before the switch and 18 after a correct one.

To measure everything, I can use documented behaviour of the document. For an interlace method that no decoder knows, ImageDataSize() is -1 and the whole stream is inflated, up to MaxUnknownImageDataSize. So WholeInflatedSize sets the header's method to 7 directly, inflates into a TMemoryStream and then restores the method. The plain header setter does not transcode anything. If the inflation throws, the header keeps the value 7, but the exception ends the test as well.

I considered comparing JoinedImageData with LibraryDeflate of the expected rows. That would also expose a tail, but it would tie the interlace tests to the exact compressed bytes and to the filter that the switch chooses for each row. A failure there could mean a harmless change in filtering. A size in inflated bytes states exactly the property that these tests are about, and it stays valid if the filter choice changes.

For the reference decoder, I prefer ADD_FAILURE followed by an empty result to an exception. The fatal gtest assertions need a function that returns void, and UnfilterReference returns Bytes. A non-fatal failure names the problem, and it keeps the loop over the suite images going, so one bad image does not hide the others. Two empty results may then compare equal, but the test has already failed by that point.

The length check demands the exact size and not merely enough bytes. Every caller passes data meant to be exactly the rows: either the inflated data of a complete image or a vector cut to Side * (Side + 1) bytes. An exact check therefore costs valid callers nothing, and it also turns surplus data into an error. Filter type 0 gets a case of its own, which leaves the default branch for undefined types alone.

The checks run before the work they protect. The length is compared before Raw is allocated and before any row is read. A wrong filter type returns at the first sample of its row, so it produces one message and not one per sample. In RawRows, the interlace method is checked before the row size is even requested.

These guards need tests of their own, because a guard that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure and checks its text. Taking the last byte off GreyScanlines leaves 17 bytes, and the message has to say that the rows take 18. Setting byte 6, the second row's filter byte, to 5 has to report filter type 5 in row 1. The present default branch returns 15 bytes of rows there without complaint, with the second row as five samples of 5.

I also want the correct decoding pinned down. GreyScanlines covers None, Sub and Paeth, and its rows can be worked out by hand. Average and Up need a second example. With 200, 200 above and filtered bytes 50, 0, the Average row gives 150 and then 175, since (150 + 200) / 2 is formed in int. An Up row with 10, 100 below it gives 160 and 19, the latter because 275 wraps modulo 256.

The tail needs a test that shows the measurement working in both directions. The 5 × 3 image with seven surplus bytes has to measure 25 before the switch, otherwise the 18 afterwards would prove nothing. I keep this control small so that it stays clear of MaxUnknownImageDataSize. The test also confirms that measuring leaves the interlace method at imNone. Only checks and helpers of the tests are affected, so the library's behaviour remains the same.

@@ -4,6 +4,7 @@
 #include "png/PortableNetworkGraphic.h"
 #include "png/ZLib.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,9 +31,13 @@
 // Reference reconstruction of non-interlaced scanlines, written straight from the PNG
 // standard: returns the raw rows without their filter bytes.
 Bytes UnfilterReference(const Bytes& Filtered, int64_t RowBytes, int64_t Rows, int64_t Bpp) {
-  // Filtered must hold at least Rows * (RowBytes + 1) bytes, since nothing here checks its length.
-  // Bytes beyond that are ignored, so a caller that cares about trailing data has to compare sizes
-  // itself.
+  // Filtered must be exactly the rows with their filter bytes. Any other length fails the test
+  // here, before a short one could be read past its end or a long one pass unnoticed.
+  const int64_t Needed = Rows * (RowBytes + 1);
+  if (static_cast<int64_t>(Filtered.size()) != Needed) {
+    ADD_FAILURE() << "the rows take " << Needed << " bytes, the data has " << Filtered.size();
+    return {};
+  }
   Bytes Raw(static_cast<size_t>(RowBytes * Rows));
   // The row above the first one counts as zeros, which lets Up, Average and Paeth run on row 0
   // without a special case.
@@ -68,10 +73,13 @@
         Pred = PA <= PB && PA <= PC ? A : PB <= PC ? B : C;
         break;
       }
-      // Filter type 0 lands here with a prediction of 0. So does a type above 4, whose row is then
-      // copied as it stands without an error.
+      // None predicts 0, so the samples are taken over as they stand.
+      case 0:
+        break;
+      // The standard defines no other type, so such a row has no right reconstruction.
       default:
-        break;
+        ADD_FAILURE() << "row " << Y << " has filter type " << static_cast<int>(In[0]);
+        return {};
       }
       // The cast keeps the sum modulo 256, as PNG filtering requires: 250 + 10 becomes 4.
       Out[X] = static_cast<uint8_t>(In[1 + X] + Pred);
@@ -83,11 +91,28 @@
   return Raw;
 }
 
-// Meaningful only while the header is non-interlaced, because it treats the inflated data as one
-// run of full-width rows. Comparing its results compares pixels, whatever filter each row was
-// stored with.
+// The number of bytes the IDAT chunks inflate to, with any that follow the last row. The document
+// stops inflating once it holds ImageDataSize() bytes, which would hide such a tail. Under an
+// interlace method no layout belongs to, that size is unknown and everything stored is inflated.
+size_t WholeInflatedSize(TPortableNetworkGraphic& Doc) {
+  auto& H = Doc.ImageHeader();
+  const TInterlaceMethod Method = H.GetInterlaceMethod();
+  H.SetInterlaceMethod(static_cast<TInterlaceMethod>(7));
+  TMemoryStream All;
+  // An exception here leaves the header changed, but it ends the test as well.
+  Doc.DecompressImageDataToStream(All);
+  H.SetInterlaceMethod(Method);
+  return static_cast<size_t>(All.DataSize());
+}
+
+// Treats the inflated data as one run of full-width rows, so an interlaced header fails the test.
+// Comparing its results compares pixels, whatever filter each row was stored with.
 Bytes RawRows(TPortableNetworkGraphic& Doc) {
   const auto& H = Doc.ImageHeader();
+  if (H.GetInterlaceMethod() != imNone) {
+    ADD_FAILURE() << "RawRows needs a non-interlaced image";
+    return {};
+  }
   return UnfilterReference(Inflated(Doc), H.BytesPerRow(), H.GetHeight(), H.PixelByteSize());
 }
 
@@ -522,9 +547,9 @@
     EXPECT_EQ(Doc->GetInterlaceMethod(), imNone);
     // Exactly the image's scanlines, nothing after them.
     const auto& H = Doc->ImageHeader();
-    // RawRows ignores surplus bytes, so the length needs its own check. A 37 × 37 image at 4 bits
-    // has 19-byte rows and must inflate to 20 * 37 = 740 bytes.
-    EXPECT_EQ(Inflated(*Doc).size(), static_cast<size_t>((H.BytesPerRow() + 1) * H.GetHeight()));
+    // The document's own inflation stops at the last row, so the check has to measure everything
+    // stored. A 37 × 37 image at 4 bits has 19-byte rows and must come to 20 * 37 = 740 bytes.
+    EXPECT_EQ(WholeInflatedSize(*Doc), static_cast<size_t>((H.BytesPerRow() + 1) * H.GetHeight()));
     EXPECT_EQ(RawRows(*Doc), Rows);
   }
 }
@@ -597,9 +622,57 @@
   Doc->SetInterlaceMethod(imAdam7);
   Doc->SetInterlaceMethod(imNone);
   EXPECT_EQ(RawRows(*Doc), UnfilterReference(Expected, Side, Side, 1));
-  // The row comparison above would pass with the tail still there, so the size is what proves it
-  // was dropped.
-  EXPECT_EQ(Inflated(*Doc).size(), Expected.size());
+  // The document's own inflation stops at the last row and would hide a tail that is still there,
+  // so only the size of everything stored proves that it was dropped.
+  EXPECT_EQ(WholeInflatedSize(*Doc), Expected.size());
+}
+
+TEST(DocumentProperties, InterlaceSwitchDropsATailShorterThanTwoRows) {
+  // Seven bytes after the 18 of the rows: one more than a row with its filter byte.
+  Bytes Scanlines = GreyScanlines();
+  Scanlines.resize(Scanlines.size() + 7, 0xAB);
+  auto Doc = Load(GreyImage().ImageData(Scanlines).Iend().Data());
+  // The tail has to show up before the switch, or its absence afterwards would prove nothing.
+  EXPECT_EQ(Doc->ImageDataSize(), 18);
+  EXPECT_EQ(WholeInflatedSize(*Doc), 25u);
+  EXPECT_EQ(Doc->GetInterlaceMethod(), imNone); // measuring puts the method back
+
+  Doc->SetInterlaceMethod(imAdam7);
+  Doc->SetInterlaceMethod(imNone);
+  EXPECT_EQ(WholeInflatedSize(*Doc), 18u);
+  EXPECT_EQ(RawRows(*Doc), UnfilterReference(GreyScanlines(), 5, 3, 1));
+}
+
+// --- The reference decoder --------------------------------------------------------------------
+
+TEST(RowReference, DecodesEveryFilterType) {
+  // None, Sub and Paeth.
+  EXPECT_EQ(UnfilterReference(GreyScanlines(), 5, 3, 1),
+            (Bytes{10, 20, 30, 40, 50, 5, 10, 15, 20, 25, 5, 11, 17, 23, 29}));
+  // None, Average and Up. The second average is (150 + 200) / 2 = 175, formed without wrapping,
+  // while the last sample, 175 + 100, wraps to 19.
+  const Bytes Filtered = {0, 200, 200, 3, 50, 0, 2, 10, 100};
+  EXPECT_EQ(UnfilterReference(Filtered, 2, 3, 1), (Bytes{200, 200, 150, 175, 160, 19}));
+}
+
+TEST(RowReference, DataThatIsNotTheRowsFails) {
+  Bytes Filtered = GreyScanlines();
+  Filtered.pop_back();
+  EXPECT_NONFATAL_FAILURE(UnfilterReference(Filtered, 5, 3, 1),
+                          "the rows take 18 bytes, the data has 17");
+  Filtered.resize(19);
+  EXPECT_NONFATAL_FAILURE(UnfilterReference(Filtered, 5, 3, 1),
+                          "the rows take 18 bytes, the data has 19");
+
+  Filtered = GreyScanlines();
+  Filtered[6] = 5; // the second row's filter byte
+  EXPECT_NONFATAL_FAILURE(UnfilterReference(Filtered, 5, 3, 1), "row 1 has filter type 5");
+}
+
+TEST(RowReference, InterlacedImageFails) {
+  auto Doc = Load(GreyImage().ImageData(GreyScanlines()).Iend().Data());
+  Doc->SetInterlaceMethod(imAdam7);
+  EXPECT_NONFATAL_FAILURE(RawRows(*Doc), "RawRows needs a non-interlaced image");
 }
 
 // --- Copying ----------------------------------------------------------------------------------
